The resource ids test misses one mistake in the header. If two of the names it lists get the same type, id and index, and the table holds a single entry for them, the test passes, although one of the two names then stands for the wrong resource. The test should fail in that case and say which resource is named twice.

Its failures should also be readable. A repeated table entry is reported by id alone, and a mismatch prints raw numbers. Messages should show the four-character type, id and index, and a mismatch should state what each side lacks.

The test compares two sets of keys, where a Key is the type, id and index of a resource. namedResources builds one set from the names in the header, and the test body gathers the other from kResourceEntries. The table side is guarded against repetition, because the second member of insert's result is checked for each entry. The header side has no such guard: namedResources calls named.insert and drops the result.

That difference matters because a std::set hides exactly the mistake I want to find. If two names yield the same key, the second insert does nothing and the returned set looks as if only one name existed. The comment above the picture list even says that the set keeps each key once, and it treats this as a convenience for ordering. The initial braces have the same effect, since an initializer list that repeats a key also collapses silently.

Take an example. Suppose kLinkMarkPicture is given the value 16088, which kPanelIconID already has, and the table has one PNG entry with id 16088 and none with id 16089. Today both names insert the key for 16088 at index 0, the named set holds it once, the table set holds it once, and EXPECT_EQ passes. The plug-in would then show the same image for two different purposes. With the new check, the second occurrence of that key fails with "named twice: PNGI 16088 [0]".

The cause is that the information is lost before the test body can look at it, so the fix belongs in the return type of namedResources. I make it return a std::vector<Key> with one key per name, and the inserts become push_back. The alternative is to keep the set and put an EXPECT_TRUE on every insert inside namedResources. That would not cover the keys in the initial braces without rewriting them, and it would mix checking into a function whose job is to list. A vector keeps that function a plain list and leaves the judgement to the tests.

The duplicate check becomes a test of its own, GiveNoTwoNamesTheSameResource. It does not need the table at all, so a clash in the header shows up under a name that says what is wrong, separately from any mismatch with the entries. The existing test keeps its name and all its checks. It builds a set from the vector before comparing, so the comparison itself means the same as before.

Equal ids alone must not count as a clash. The header deliberately reuses numbers across types: kErrorStringList and kAboutDialogID are both 16050, and kErrorDialogID and kToolIconID are both 16051. Since the type is part of the Key, these remain distinct. The label icons share kLabelIconID and the arrowheads share kArrowheadIconID, but their indexes differ, so they do not collide either. Going through the ids in the header, I find no two listed names with the same full key, so the new test should hold for the program as it stands.

The second weakness is what a failure says. A repeated table entry prints "twice: " and the id, and 16050 alone does not tell whether the string list or the dialog is meant. For a mismatch, GoogleTest prints both sets as tuples, with the type as a decimal number: the PNG type appears as 1347307337. It also stops printing a container after 32 elements, and the 6 labels and 36 arrowheads alone exceed that, so the differing key may not appear in the output at all.

I therefore add a small describe function that turns a Key into text. AI_FOURCC puts the first character in the highest byte, so the function shifts by 24, 16, 8 and 0 and appends each byte as a character. The type is unsigned, which makes those shifts straightforward. The id and the index follow in decimal, with the index in brackets. Both duplicate checks and the mismatch message use it, so a resource is always written the same way.

For the mismatch I keep EXPECT_EQ on the whole sets, because it is the strict check, and attach the two differences to it. A helper, onlyIn, lists the keys of one set that the other lacks, one per line, or says "none". If the table lost its last arrowhead, for example, today's output would be two long truncated lists. The new message adds "in the table, not named: none", followed by "named, not in the table:" with "PNGI 16091 [35]" beneath it. The reader learns immediately which side has to be corrected.

I considered std::set_difference for this, but it needs an output container and an inserter, and then a second pass to format the result. A loop with contains is shorter and reads directly. contains on a set is C++20, which the project already relies on, since its geometry headers use std::span and defaulted comparison operators.

Two comments have to follow the change. The one above the picture list can no longer say that a set keeps each key once; it should say that a repeated id is reported. The one above the table test says that a repeated entry fails with its id, and this becomes its key. The final check on kCursorAddPoint is unaffected, because CursorResourceID and the cursor loop bounds stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/plugin_state.hpp"
 #include "sqsdk/plugin_properties.h"
@@ -14,11 +16,35 @@
 
 using Key = std::tuple<AIFourCC, int32_t, int32_t>;  // type, id, index
 
-// Every (type, id, index) the header names, with the number of pictures each picture id holds.
-std::set<Key> namedResources() {
+// A key as text for failure messages: the four characters of the type, the id and the index, as in
+// "PNGI 16082 [3]".
+std::string describe(const Key& key) {
+  const auto [type, id, index] = key;
+  std::string text;
+  // A four-character code has its first character in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((type >> shift) & 0xFF);
+  }
+  return text + " " + std::to_string(id) + " [" + std::to_string(index) + "]";
+}
+
+// The members of `keys` that `others` lacks, each on a line of its own, or " none".
+std::string onlyIn(const std::set<Key>& keys, const std::set<Key>& others) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!others.contains(key)) {
+      text += "\n  " + describe(key);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Every (type, id, index) the header names, with the number of pictures each picture id holds. A
+// vector, so that a key which two names share is in it twice.
+std::vector<Key> namedResources() {
   // The resources named once each, all at index 0: the property list, the error string list, four
   // dialogs, six menus and three PNG icons.
-  std::set<Key> named = {
+  std::vector<Key> named = {
       {kSPPropertyListResourceType, kSPPropertyListResourceID, 0},
       {kSPStringListResourceType, sq::kErrorStringList, 0},
       {kSPDialogResourceType, sq::kAboutDialogID, 0},
@@ -35,8 +61,8 @@
       {kSPPNGImageResourceType, sq::kRingIconID, 0},
       {kSPPNGImageResourceType, sq::kDotIconID, 0},
   };
-  // Each picture id here names one PNG entry at index 0. The set keeps each key once, so the order
-  // of this list does not matter.
+  // Each picture id here names one PNG entry at index 0. The order of this list does not matter,
+  // but an id that occurs twice is reported as named twice.
   for (const int32_t id : {sq::kAngleMarkPicture,
                            sq::kAnchorMarkPicture,
                            sq::kInMarkPicture,
@@ -67,34 +93,47 @@
                            sq::kPanelIconID,
                            sq::kLinkMarkPicture,
                            sq::kFirstPointWordsPicture}) {
-    named.insert({kSPPNGImageResourceType, id, 0});
+    named.push_back({kSPPNGImageResourceType, id, 0});
   }
   // All label icons share kLabelIconID and differ only by index, from 0 to kLabelCount - 1.
   for (int32_t i = 0; i < sq::kLabelCount; ++i) {
-    named.insert({kSPPNGImageResourceType, sq::kLabelIconID, i});
+    named.push_back({kSPPNGImageResourceType, sq::kLabelIconID, i});
   }
   // The arrowhead icons follow the same scheme: one id, kArrowheadCount indexes.
   for (int32_t i = 0; i < sq::kArrowheadCount; ++i) {
-    named.insert({kSPPNGImageResourceType, sq::kArrowheadIconID, i});
+    named.push_back({kSPPNGImageResourceType, sq::kArrowheadIconID, i});
   }
   // Cursors take one id per code through CursorResourceID, each at index 0, for codes 0 to
   // kCursorCount - 1.
   for (int32_t code = 0; code < sq::kCursorCount; ++code) {
-    named.insert({kSPCursorResourceType, sq::CursorResourceID(code), 0});
+    named.push_back({kSPCursorResourceType, sq::CursorResourceID(code), 0});
   }
   return named;
 }
 
+// Two names with one key would both find the same table entry, which the comparison of sets in the
+// next test cannot notice. Names of different types may share an id.
+TEST(ResourceIds, GiveNoTwoNamesTheSameResource) {
+  std::set<Key> seen;
+  for (const Key& key : namedResources()) {
+    EXPECT_TRUE(seen.insert(key).second) << "named twice: " << describe(key);
+  }
+}
+
 // The table is gathered into a set. insert's second member is false for a key already present, so
-// a repeated entry fails with its id. Comparing the whole set then catches both table entries with
-// no name in the header and named resources with no entry.
+// a repeated entry fails with its key. Comparing the whole set then catches both table entries with
+// no name in the header and named resources with no entry; the message lists each kind.
 TEST(ResourceIds, NameEveryEntryOfTheTableAndNothingElse) {
   std::set<Key> inTable;
   for (int32_t i = 0; i < sq::kResourceEntryCount; ++i) {
     const SPResourceEntry& e = sq::kResourceEntries[i];
-    EXPECT_TRUE(inTable.insert({e.type, e.id, e.index}).second) << "twice: " << e.id;
+    const Key key{e.type, e.id, e.index};
+    EXPECT_TRUE(inTable.insert(key).second) << "twice: " << describe(key);
   }
-  EXPECT_EQ(inTable, namedResources());
+  const std::vector<Key> names = namedResources();
+  const std::set<Key> named(names.begin(), names.end());
+  EXPECT_EQ(inTable, named) << "in the table, not named:" << onlyIn(inTable, named)
+                            << "\nnamed, not in the table:" << onlyIn(named, inTable);
   // Pins the last cursor id: kCursorAddPoint must map to kCursorBaseID + kCursorCount - 1, the top
   // of the range the loop above expects.
   EXPECT_EQ(sq::CursorResourceID(sq::kCursorAddPoint), sq::kCursorBaseID + sq::kCursorCount - 1);
